Result arrays returned by the engine keep their data in a buffer that Python's memory tools cannot see. tracemalloc records no trace for that data, and sys.getsizeof on the PySliceContainer that owns it gives only the size of the small object. A user who looks for the memory held by large query results therefore finds almost nothing. While tracemalloc is running, result buffers should show up in NumPy's tracemalloc domain and disappear when they are freed, and sys.getsizeof on the owner should include the buffer's memory. The arrays themselves must not change.

Today a SliceContainer holds two things besides the object header: owner, which points to a heap Buffer<T>, and release, the deleter for it. Its dealloc calls release and then frees the object. Nothing in the container says how large the buffer is or where its storage lies, and because owner is a void*, the container cannot work that out for itself. The size is known only in wrap, where the element type T is still known.

That is why Python's memory tools miss the data. tracemalloc sees allocations that go through Python's allocators or that are reported to it explicitly. The container comes from PyObject_New, so that small object is traced, but the engine allocates the buffer itself and wrap never reports it. NumPy does not report it either, because the array is built around an existing data pointer. sys.getsizeof has the same gap: the slot table defines only a dealloc and a doc string, so the inherited __sizeof__ returns the fixed object size.

Take a result of 30000 doubles whose buffer has a capacity of exactly 30000. It holds 240000 bytes. On an ordinary 64-bit build the container is 32 bytes today: 16 for the header and 8 for each of the two pointers. sys.getsizeof on it gives 32, and a tracemalloc snapshot has no entry for the 240000 bytes. With the two new fields the object grows to 48 bytes, so sys.getsizeof gives 48 + 240000 = 240048, and a snapshot taken while tracing is on holds one trace of 240000 bytes for the buffer.

I record the storage pointer and the byte count in the container when wrap fills it in. The other route would be a second type-specific function pointer beside release that asks the Buffer<T> for its size. That costs another template for two values that never change after the buffer has been moved into the container. Plain fields are simpler, and the dealloc can read them without knowing T.

The count comes from capacity() rather than size(). The aim is to show the memory that is held, and a vector that grew while results were collected may have reserved more than it uses. With 10 doubles in a buffer with room for 16, the buffer holds 128 bytes although the array shows only 80. The allocator may round a large block up further, but I report what the buffer asked for, which is also the usual meaning of a traced size.

Empty results need care. When the buffer is empty, wrap gives the array a pointer to empty_storage, a static block shared by every empty result. Reporting that address would be wrong, because several live arrays could share it and it is never freed. So I do not take the address from data. Instead I take owned->data() when the capacity in bytes is non-zero, and null otherwise. A buffer with no storage is then not traced and adds 0 bytes, while an empty buffer that has reserved memory is still counted. The pointer stays valid after owned.release(), because that call hands over the Buffer<T> object without moving it.

For the domain I use 389047, the value that NumPy publishes as np.lib.tracemalloc_domain. A domain of our own would keep engine results apart, but anyone who filters for array memory would then still miss them, which is the very problem here. To such a user a result array is an ordinary ndarray, so its data belongs with the data of other arrays. Two live blocks never share an address, so our entries cannot collide with NumPy's own.

The order in the dealloc matters. The trace has to go before release runs, because once the storage is back with the allocator the same address may be handed out again. If a new block at that address were traced first, a late untrack would remove the wrong entry. I therefore call untrace_storage ahead of the deleter.

On the creating side I call trace_storage only after all fields are set, directly before base takes over the container. If a later step of building the array fails, base drops the container, and its dealloc removes the trace together with the buffer. If I reported the block before PyObject_New, the failure branch for the container would need an untrack of its own. I also ignore the result of PyTraceMalloc_Track. It returns a negative value when tracing is off or when the trace itself cannot be stored, and neither is a reason to fail a query that has already succeeded.

tracemalloc can also be started or stopped while a result is alive. A buffer created before tracing starts is never traced, and untracking it later does nothing. While tracing is off, both calls return at once, so the usual cost per result is a few instructions plus 16 more bytes in the container. An instance that did not come from wrap, for example one made by calling the type from Python, should have zeroed fields. The null check on storage then skips both calls, just as the null check on release already skips the deleter.

__sizeof__ goes on the type through a small method table and a Py_tp_methods slot. It adds bytes to tp_basicsize, so the fixed part follows the struct if that changes again. Only the container's own figure changes. sys.getsizeof on the array still describes an array that does not own its data, so a user follows base to reach the owner.

A test should start tracemalloc, make a query with a sizeable result and check that a snapshot filtered to np.lib.tracemalloc_domain grows by at least the result's nbytes. After the arrays are dropped, that amount should be gone again. A second check walks the base chain to the container and expects sys.getsizeof there to be at least nbytes. An empty result should go through the same steps without error, and so should one that is created before tracemalloc starts and dropped afterwards.

@@ -3,7 +3,9 @@
  * buffers to Python as arrays without a copy. A returned buffer moves to the heap and is held by a
  * SliceContainer object, which becomes the array's base; when the last array viewing it is
  * dropped, the container's dealloc deletes the buffer through its stored release function. The
- * container type is built once per process by create_once and kept in an atomic pointer.
+ * container type is built once per process by create_once and kept in an atomic pointer. The buffer
+ * is not allocated by Python, so the container reports it to Python's memory tools itself: to
+ * tracemalloc while the buffer lives, and to sys.getsizeof through __sizeof__.
  */
 #include "module/arrays.h"
 
@@ -28,18 +30,58 @@
   PyObject_HEAD
   void* owner;
   void (*release)(void*);
-};
+  // The buffer's own storage and its capacity in bytes, for the memory tools; null and 0 when the
+  // buffer holds none. An empty result's array points to empty_storage, which is never put here.
+  void* storage;
+  std::size_t bytes;
+};
+
+// NumPy's tracemalloc domain (np.lib.tracemalloc_domain), so that a filter for array data finds the
+// engine's results together with the data that NumPy allocates.
+constexpr unsigned int kTraceDomain = 389047;
+
+// Reports the storage to tracemalloc. The status is ignored: it is negative when tracing is off or
+// the trace cannot be stored, and neither may fail a call that already has its result.
+void trace_storage(const SliceContainer* container) {
+  if (container->storage == nullptr) return;
+  static_cast<void>(PyTraceMalloc_Track(kTraceDomain, reinterpret_cast<std::uintptr_t>(container->storage),
+                                        container->bytes));
+}
+
+// Removes the trace again. Does nothing for storage that was never traced, as when tracemalloc was
+// started after the result was made.
+void untrace_storage(const SliceContainer* container) {
+  if (container->storage == nullptr) return;
+  static_cast<void>(
+      PyTraceMalloc_Untrack(kTraceDomain, reinterpret_cast<std::uintptr_t>(container->storage)));
+}
 
 // The instance holds a reference to its heap type, which is dropped after the memory is freed.
 void slice_container_dealloc(PyObject* self) {
   auto* container = reinterpret_cast<SliceContainer*>(self);
+  // Before the release: once freed, the address may be handed out and traced again.
+  untrace_storage(container);
   if (container->release != nullptr) container->release(container->owner);
   PyTypeObject* type = Py_TYPE(self);
   type->tp_free(self);
   Py_DECREF(type);
 }
 
+// The object itself plus the buffer's storage; sys.getsizeof calls this.
+PyObject* slice_container_sizeof(PyObject* self, PyObject*) {
+  const auto* container = reinterpret_cast<const SliceContainer*>(self);
+  const auto object_bytes = static_cast<std::size_t>(Py_TYPE(self)->tp_basicsize);
+  return PyLong_FromSize_t(object_bytes + container->bytes);
+}
+
+PyMethodDef slice_container_methods[] = {
+    {"__sizeof__", slice_container_sizeof, METH_NOARGS,
+     "Size of the object in memory, in bytes, including the buffer it owns."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot slice_container_slots[] = {
+    {Py_tp_methods, slice_container_methods},
     {Py_tp_dealloc, reinterpret_cast<void*>(slice_container_dealloc)},
     {Py_tp_doc, const_cast<char*>("Owns the memory of arrays returned by the engine.")},
     {0, nullptr},
@@ -96,6 +138,9 @@
   auto owned = std::make_unique<Buffer<T>>(std::move(buffer));
   npy_intp length = static_cast<npy_intp>(owned->size());
   npy_intp stride = sizeof(T);
+  // The capacity, not the length, is the memory held; even an empty buffer may have some reserved.
+  const std::size_t bytes = owned->capacity() * sizeof(T);
+  void* storage = bytes != 0 ? static_cast<void*>(owned->data()) : nullptr;
   void* data = owned->empty() ? static_cast<void*>(empty_storage) : static_cast<void*>(owned->data());
 
   auto* container = PyObject_New(SliceContainer, type);
@@ -106,6 +151,10 @@
   }
   container->owner = owned.release();
   container->release = &release_buffer<T>;
+  container->storage = storage;
+  container->bytes = bytes;
+  // From here on the container's dealloc removes the trace, also when building the array fails.
+  trace_storage(container);
   PyRef base = PyRef::steal(reinterpret_cast<PyObject*>(container));
 
   PyArray_Descr* descr = PyArray_DescrFromType(typenum);  // new reference, stolen below
